The rules for accepting a saved window position, size, column width, font size or row height are hard to read. Each place that reads one of these numbers unwraps an optional value and spells out its own range test, and the position code needs three branches to say that an axis without a usable coordinate stays where it is. Saving these numbers repeats the same text conversion for each entry. Please make the accepted range of each number plain where it is read, and the saving code equally direct. Which values are accepted, what is applied and the stored text must stay exactly as they are.

The layout file holds plain text, and `intValue` already turns an entry into a `std::optional<int>`. It rejects a missing key and text that is not a whole number, so "120" gives 120 while "12.5" gives `nullopt`. It knows nothing about which numbers make sense, though. That second half of the validation is left to the code that calls it, and this is where the reading side becomes awkward.

The result is a mix of presence tests, dereferences and comparisons. A column width is checked with `w && *w >= 0`, a row height with `rh && *rh > 0`, and a font size with `fs && (*fs == 0 || (*fs >= 1 && *fs <= 200))`. The last one takes some effort to decode, because for integers it simply means 0 to 200. A maintainer has to work through the expression to be sure that no value is left out in the middle.

The position code pays the most for this. Since `left` and `top` may hold negative numbers, the optional alone does not say whether a coordinate is usable, so the test `>= 0` appears in each branch of a three-way `if`. All three branches call `frame->move`, and the calls differ only in which axis falls back to the current `x()` or `y()`. The size code has a smaller version of the same pattern, with two conditional expressions that test, compare and dereference.

I want the range to be part of the reading. `intValue` takes a lowest accepted value and an optional highest one, and returns `nullopt` for a number outside them. Apart from the window state, an engaged optional then always means a value that may be applied, and the standard `value_or` can express the fallback. The limits stand as arguments beside the key: 0 for a width or a coordinate, 1 for a row height or a window dimension, and 0 to 200 for the font size.

I considered separate helpers, such as one for non-negative numbers and one for positive numbers. The font size would still need an upper limit, so that would mean a third helper or a leftover comparison. Clamping into the range would be shorter still, but it would change results: a font size of 250 is ignored today, and clamping would turn it into 200. Returning `nullopt` keeps the rule that a bad entry leaves the current value alone. I give the lower limit no default, so whoever reads a new entry has to decide what is acceptable.

With validated coordinates, the three branches become one call. If either coordinate is present, the frame moves to `left.value_or(frame->x())` and `top.value_or(frame->y())`. The outer condition `left || top` matters, because today nothing is moved when both are unusable, and an unconditional `move` to the current position would still be an explicit move on the widget. `placed` then becomes `left && top`, computed once instead of being set inside a branch.

Take a file with Left=-5 and Top=40, and a frame at x 100. Under the present lines the first two conditions fail because -5 is negative, the third one holds, and the frame moves to 100, 40 with `placed` still false. Under the new lines `left` is `nullopt` and `top` is 40, so the single call moves the frame to 100, 40, and `placed` is false because one of the two is missing. With Left=0 and Top=0 both versions move the frame to the corner and report it as placed, since 0 is a valid coordinate.

The return value deserves that care. The window registry stores the result of `LoadFormIni` as `placed`, and a newly opened window without a remembered place is centred instead. If a lone valid coordinate started to count as a placement, such a window would probably skip the centring. That is why I keep the comment about a single coordinate, reworded to match the simpler code.

For the size, a stored Width of 0 fails `*width > 0` today and falls back to `frame->width()`. With a lowest value of 1 it becomes `nullopt`, and `value_or` gives the same fallback. The comparison before `resize` stays, so the frame is still resized only when the size differs. For `WindowState` I pass 0 and 2 as the limits. A stored 1 still gets through, but the two tests inside the block act only on 2 and 0, so the state is left alone just as it is now.

The limits at the edges of the grid values need the same check. A width of 0 is applied today and still is, while -1 is skipped in both versions. A font size of 0 or 200 is accepted and 201 is refused, because both limits are inclusive. A row height of 0 is refused by `> 0` now and by a lowest value of 1 afterwards. A number too large for an `int` already fails in `toInt`, so it never reaches the range test, and using the largest `int` as the default upper limit excludes nothing that was accepted before.

Writing has a matching awkwardness. Each number is wrapped in `QString::number` at the point of saving, and the window state is passed as the literal text "2" or "0". A small `setIntValue` beside `intValue` takes the number and does the conversion once. The key conversion for a column number stays where it is, because that is a name rather than a value. The output is the same: a maximised window still stores 2, a column 80 pixels wide still stores 80, and files already on users' disks keep their meaning in both directions.

The only new dependency is the standard header `<limits>`. Tests should pin the boundaries rather than the helper itself: a file with one negative coordinate moves one axis and makes `LoadFormIni` return false, a Width of 0 keeps the current width, and font sizes 0, 200 and 201 behave as described. A save followed by a look at the raw entries should confirm that the stored text is still plain decimal. Since no result is meant to differ, those checks should hold before the change as well as after it, which makes them worth writing first.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,15 +41,22 @@
     return names;
 }
 
-// An integer value; nullopt when missing or not a whole number.
-std::optional<int> intValue(const IniFile& ini, const QString& section, const QString& key) {
+// An integer value from lowest to highest, both included; nullopt when missing, not a whole
+// number or outside that range.
+std::optional<int> intValue(const IniFile& ini, const QString& section, const QString& key,
+                            int lowest, int highest = std::numeric_limits<int>::max()) {
     if (!ini.contains(section, key)) return std::nullopt;
     bool ok = false;
     // For example, "120" gives 120, while "12.5" or "abc" give nullopt, so the caller keeps its
     // current value.
     const int v = ini.value(section, key).toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || v < lowest || v > highest) return std::nullopt;
     return v;
+}
+
+// Stores an integer as the plain decimal text that intValue reads.
+void setIntValue(IniFile& ini, const QString& section, const QString& key, int value) {
+    ini.setValue(section, key, QString::number(value));
 }
 
 QWidget* frameOf(QWidget* window) {
@@ -77,16 +85,15 @@
     RememberDesignLayout(grid);
     const QString cols = colsSection(grid);
     for (int c = 1; c <= grid->maxCols(); ++c) {
-        const auto w = intValue(ini, cols, QString::number(c));
         // A missing or negative width leaves the column as it is; 0 is applied.
-        if (w && *w >= 0) grid->setColWidth(c, *w);
+        if (const auto w = intValue(ini, cols, QString::number(c), 0))
+            grid->setColWidth(c, *w);
     }
     const QString general = generalSection(grid);
-    // Only 0 or 1 to 200 is accepted; 250, for example, is ignored.
-    if (const auto fs = intValue(ini, general, QStringLiteral("FontSize"));
-        fs && (*fs == 0 || (*fs >= 1 && *fs <= 200)))
+    // 0 stands for the default font; 250, for example, is ignored.
+    if (const auto fs = intValue(ini, general, QStringLiteral("FontSize"), 0, 200))
         grid->setFontSize(*fs);
-    if (const auto rh = intValue(ini, general, QStringLiteral("RowHeight")); rh && *rh > 0)
+    if (const auto rh = intValue(ini, general, QStringLiteral("RowHeight"), 1))
         grid->setRowHeight(*rh);
 }
 
@@ -112,29 +119,22 @@
     const IniFile ini(path);
     QWidget* frame = frameOf(window);
 
-    bool placed = false;
-    const auto left = intValue(ini, kPosition, QStringLiteral("Left"));
-    const auto top = intValue(ini, kPosition, QStringLiteral("Top"));
-    // Only a pair of valid coordinates sets placed; a single valid one moves just that axis, and
-    // the function still returns false.
-    if (left && top && *left >= 0 && *top >= 0) {
-        frame->move(*left, *top);
-        placed = true;
-    } else if (left && *left >= 0) {
-        frame->move(*left, frame->y());
-    } else if (top && *top >= 0) {
-        frame->move(frame->x(), *top);
-    }
+    const auto left = intValue(ini, kPosition, QStringLiteral("Left"), 0);
+    const auto top = intValue(ini, kPosition, QStringLiteral("Top"), 0);
+    // An axis without a valid coordinate stays where it is. Only a pair of valid coordinates
+    // counts as placed; with a single one the function still returns false.
+    if (left || top) frame->move(left.value_or(frame->x()), top.value_or(frame->y()));
+    const bool placed = left && top;
     if (!keepSize) {
-        const auto width = intValue(ini, kPosition, QStringLiteral("Width"));
-        const auto height = intValue(ini, kPosition, QStringLiteral("Height"));
+        const auto width = intValue(ini, kPosition, QStringLiteral("Width"), 1);
+        const auto height = intValue(ini, kPosition, QStringLiteral("Height"), 1);
         // A missing or non-positive size keeps the current one; the frame is resized only when the
         // size differs.
-        const int w = width && *width > 0 ? *width : frame->width();
-        const int h = height && *height > 0 ? *height : frame->height();
+        const int w = width.value_or(frame->width());
+        const int h = height.value_or(frame->height());
         if (w != frame->width() || h != frame->height()) frame->resize(w, h);
     }
-    if (const auto state = intValue(ini, kPosition, QStringLiteral("WindowState"))) {
+    if (const auto state = intValue(ini, kPosition, QStringLiteral("WindowState"), 0, 2)) {
         const bool maximised = frame->windowState() & Qt::WindowMaximized;
         // Only 2 and 0 are acted on; any other stored value leaves the state as it is.
         if (*state == 2 && !maximised) frame->setWindowState(Qt::WindowMaximized);
@@ -155,14 +155,14 @@
     if (state & Qt::WindowMinimized) return; // neither the state nor a minimised geometry
     const bool maximised = state & Qt::WindowMaximized;
     editIni(name, [&](IniFile& ini) {
-        ini.setValue(kPosition, QStringLiteral("WindowState"), maximised ? "2" : "0");
+        setIntValue(ini, kPosition, QStringLiteral("WindowState"), maximised ? 2 : 0);
         // For a maximised window only the state is written; the earlier Left, Top, Width and
         // Height stay, so restoring it later uses the last normal geometry.
         if (maximised) return;
-        ini.setValue(kPosition, QStringLiteral("Left"), QString::number(frame->x()));
-        ini.setValue(kPosition, QStringLiteral("Top"), QString::number(frame->y()));
-        ini.setValue(kPosition, QStringLiteral("Width"), QString::number(frame->width()));
-        ini.setValue(kPosition, QStringLiteral("Height"), QString::number(frame->height()));
+        setIntValue(ini, kPosition, QStringLiteral("Left"), frame->x());
+        setIntValue(ini, kPosition, QStringLiteral("Top"), frame->y());
+        setIntValue(ini, kPosition, QStringLiteral("Width"), frame->width());
+        setIntValue(ini, kPosition, QStringLiteral("Height"), frame->height());
     });
 }
 
@@ -171,10 +171,10 @@
     editIni(windowName, [&](IniFile& ini) {
         const QString cols = colsSection(grid);
         for (int c = 1; c <= grid->maxCols(); ++c)
-            ini.setValue(cols, QString::number(c), QString::number(grid->colWidth(c)));
+            setIntValue(ini, cols, QString::number(c), grid->colWidth(c));
         const QString general = generalSection(grid);
-        ini.setValue(general, QStringLiteral("FontSize"), QString::number(grid->fontSize()));
-        ini.setValue(general, QStringLiteral("RowHeight"), QString::number(grid->rowHeight()));
+        setIntValue(ini, general, QStringLiteral("FontSize"), grid->fontSize());
+        setIntValue(ini, general, QStringLiteral("RowHeight"), grid->rowHeight());
     });
 }
 
@@ -182,7 +182,7 @@
     // Only one key is written, so the saved widths of the other columns stay.
     if (!grid || col < 1 || col > grid->maxCols()) return;
     editIni(windowName, [&](IniFile& ini) {
-        ini.setValue(colsSection(grid), QString::number(col), QString::number(grid->colWidth(col)));
+        setIntValue(ini, colsSection(grid), QString::number(col), grid->colWidth(col));
     });
 }
 
